Stopping a recording makes its poster only after the encoder has drained and the MP4 is closed, which may take up to 40 seconds. The poster therefore shows whatever the camera sees by then, not the moment the user pressed stop, and its encoding lengthens the wait. Posters should show the camera as it is when the stop is requested and should be encoded during the drain. If there is no frame at that moment, the one available after the drain still serves. Since the poster file can now exist early, a stop that fails must not leave it behind.

In `stopRecording`, the poster comes last. The function first awaits `recording->finish(kFinishLimitMs)`, then calls `track->lastFrame()`, and then starts one worker job that runs `describeFile` on the MP4 and `writeJpeg` for the poster, one after the other. The comment there admits the consequence: the poster shows the camera as it is after the drain, not the last recorded frame.

That is a poor choice for a preview. A user who stops a recording usually lowers or turns the camera straight away, so the frame taken after the drain may have little to do with the video. The gap is bounded only by `kFinishLimitMs`, which is 40000 ms. The order also costs time, because the JPEG is not started until the drain is over and the MP4 has been hashed.

An example makes this concrete. Suppose the stop is requested when the camera delivers its frame 600 at 30 frames a second, and the drain takes 3000 ms. Under the present lines, `lastFrame()` runs about 90 frames later, so the poster shows roughly frame 690. With the frame taken before `finish` is called, the poster shows frame 600, and its encoding overlaps with the 3000 ms that the caller waits anyway.

The smallest fix would be to move only the `lastFrame()` call above the `finish` call and leave the job where it is. That corrects the picture but keeps the sequential work. The frame is in hand and the pool is probably idle during the drain, so I prefer to start the encoding at once. `CaptureEngine` describes the poster as a JPEG of the camera's latest frame, and this remains true when "latest" is read at the moment of the call.

Starting early creates a new problem. Today a `finish` that throws means that `writeJpeg` never runs, so no poster file exists. With an early start, the JPEG may already be at `poster.path` when the recording turns out to have no frame or to miss its limit. The caller then gets an error and has no reason to look for a file, so the stop itself has to clean up.

Cleaning up in the `catch` clauses does not work well. The job may still be running at that point, and C++ does not allow a `co_await` inside a handler, so I cannot wait for it there. Blocking on the future would stall the engine's thread. I therefore tie the cleanup to the lifetime of a small object, `PendingPoster`, which starts the job and never waits for it.

The object and its job share one atomic stage with the values `encoding`, `written` and `dropped`. After a successful `writeJpeg`, the job exchanges the stage to `written`, and if the previous value was `dropped`, it removes the file. The destructor exchanges the stage to `dropped`, and if the previous value was `written`, it removes the file. Exactly one side comes second, so the file is removed once in either order. If `writeJpeg` throws, the stage stays at `encoding` and neither side deletes anything.

Take a recording that is stopped before any of its frames reaches the encoder, so that `finish` throws. If the poster was written first, the exception unwinds the `try` block, the destructor finds `written` and deletes the file. If the job is still encoding, the destructor leaves `dropped` behind and the job deletes its own file a moment later. The file can therefore exist briefly after the error has arrived. A job that has not begun by then returns without encoding at all.

There is one limit to this cleanup. If a file already exists at `poster.path`, an early poster replaces it and a failed stop then removes it, whereas today a failed `finish` does not touch that path. I accept this because poster paths are probably fresh for each recording, but it is worth checking in the code that builds `PosterRequest`.

The case without any frame at the call needs care too. Today only the frame after the drain counts, so a stop that finds no frame at first could still succeed. I keep that by holding the poster in a `std::optional`. If it is empty after `finish` and `requireEngine`, the code takes `lastFrame()` then, and it throws the same "No camera frame is available for the poster" message if there is still none. This is also why the track stays held across the drain.

The MP4's byte count and hash move into a job of their own. The pool allows two threads, so a poster that is still waiting or encoding does not have to hold up the hashing. I await the description first and the poster second, because in the present job a `describeFile` error comes before any `writeJpeg` error. When both fail, the caller still gets the description's message. A failing poster also still fails the whole stop with the MP4 in place. I leave that alone, as callers probably expect a poster on each successful result.

The lifetime of the engine matters as well. The first job starts before any suspension, so `workers_` is certainly valid there. The later uses of `workers_` come after `requireEngine(self)`. The poster job captures the frame, the request and the shared stage, but not `this`, so the engine's destructor can wait for it as it does for the photo jobs. When the stop then resumes and finds the engine gone, the exception unwinds `PendingPoster` and the poster is removed. The constructor and destructor comments should name posters among the pool's work.

`keep` has to be called at the very end, after both awaits. If I called it as soon as the JPEG was finished, a later failure could still leave a file that nobody knows of. The width, height and duration of the video still come from the branch and its `stats`, and the futures stay in named variables, as `photo` already does because of the GCC 12 problem with lambda temporaries.

A test should stop a recording on a synthetic camera, whose picture carries a running counter, and check that the poster matches the frame at the call and not one after the drain. A second test should stop a recording that has no frame, expect `captureFailed`, and check that no file is at the poster path once the pool is idle. A third should destroy the engine during the drain and expect `engineGone`, again with no poster left. The ordinary successful stop should still return a result whose `poster` is set and whose file exists.

@@ -1,7 +1,8 @@
 /*
  * Serves capture calls by looking up an attachment by its handle and working on that attachment's
- * camera track. Photos and posters take the track's latest frame and encode it on the worker pool,
- * while a recording is a branch that the attachment owns from its start until it is stopped,
+ * camera track. Photos and posters take the track's latest frame at the call and encode it on the
+ * worker pool, a poster while its recording drains (one that finds no frame at the call tries again
+ * after the drain). A recording is a branch that the attachment owns from its start until it is stopped,
  * released or found to receive no frame. Other calls can run while one is suspended, so code after
  * a co_await must not rely on references into `attachments_` taken before it. Failures inside the
  * media code are logged and rethrown as CaptureEngineError.
@@ -17,8 +18,12 @@
 #include "session/media/MediaDevices.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QPointer>
 #include <QUuid>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,18 +49,71 @@
         throw CaptureEngineError(Reason::engineGone, QStringLiteral("The capture engine is gone"));
 }
 
+// The poster of a recording that is being stopped. Its frame is encoded on the worker pool while
+// the recording drains, so the file may exist before it is known whether the stop succeeds. Unless
+// `keep` is called, the file is removed again when this object goes. The object never waits for its
+// job: whichever of the two comes second removes the file.
+class PendingPoster {
+public:
+    PendingPoster(QThreadPool* pool, const SampleRef& frame, const PosterRequest& request)
+        : path_(request.path)
+        , stage_(std::make_shared<std::atomic<Stage>>(Stage::encoding))
+        , encoded_(runInWorker(pool, [frame, request, stage = stage_] {
+            return encode(frame, request, *stage);
+        })) {}
+
+    ~PendingPoster() {
+        if (!kept_ && stage_->exchange(Stage::dropped) == Stage::written)
+            QFile::remove(path_);
+    }
+
+    PendingPoster(const PendingPoster&) = delete;
+    PendingPoster& operator=(const PendingPoster&) = delete;
+
+    // The facts of the written poster, or the error that prevented it.
+    QFuture<CaptureResult> encoded() const { return encoded_; }
+    // Leaves the file in place for good.
+    void keep() { kept_ = true; }
+
+private:
+    enum class Stage {
+        encoding, // no file yet
+        written,  // the job has put the file in place
+        dropped,  // the stop failed, so the file is unwanted
+    };
+
+    // Runs on a worker thread, possibly after the object is gone.
+    static CaptureResult encode(const SampleRef& frame, const PosterRequest& request,
+                                std::atomic<Stage>& stage) {
+        // Nobody awaits the result of a dropped poster, so an empty one will do.
+        if (stage.load() == Stage::dropped)
+            return {};
+        CaptureResult image =
+            CaptureFiles::writeJpeg(frame, request.path, kPosterBox, kPosterBox, request.quality);
+        if (stage.exchange(Stage::written) == Stage::dropped)
+            QFile::remove(request.path);
+        return image;
+    }
+
+    QString path_;
+    std::shared_ptr<std::atomic<Stage>> stage_;
+    QFuture<CaptureResult> encoded_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 GStreamerCaptureEngine::GStreamerCaptureEngine(QObject* parent)
     : CaptureEngine(parent) {
-    // Photos and hashing may overlap, but never more than the machine can carry.
+    // Photos, posters and hashing may overlap, but never more than the machine can carry.
     workers_.setMaxThreadCount(2);
 }
 
 GStreamerCaptureEngine::~GStreamerCaptureEngine() {
     // Dropping the attachments destroys their recordings, whose destructors detach them from the
-    // camera and remove partial files. Only then does the destructor wait for the photo and
-    // hashing jobs still in the pool.
+    // camera and remove partial files. Only then does the destructor wait for the photo, poster
+    // and hashing jobs still in the pool. A stop that is draining meanwhile removes its poster
+    // itself, when it resumes and finds the engine gone.
     attachments_.clear();
     workers_.waitForDone();
 }
@@ -174,33 +232,45 @@
         throw CaptureEngineError(Reason::recordingInactive, QStringLiteral("No recording is running"));
     // From here this call owns the recording: the attachment counts as idle, a second stop fails
     // with recordingInactive, and a `release` during the drain does not destroy the branch. The
-    // track is held for the same reason, as the poster needs it afterwards.
+    // track is held for the same reason, as the poster needs it afterwards if the camera has no
+    // frame yet.
     std::shared_ptr<RecordingBranch> recording = std::move(target.recording);
     std::shared_ptr<CameraTrack> track = target.track;
     target.recordingId.clear();
     QPointer<GStreamerCaptureEngine> self(this);
     try {
+        // The poster shows the camera at the moment of the call. It is encoded while the recording
+        // drains, and every failure below removes it again by destroying `pending`.
+        std::optional<PendingPoster> pending;
+        if (SampleRef frame = track->lastFrame())
+            pending.emplace(&workers_, frame, poster);
         const RecordingBranch::Stats stats = co_await recording->finish(kFinishLimitMs);
         requireEngine(self);
-        // The poster shows the camera as it is after the drain, not the last recorded frame.
-        SampleRef frame = track->lastFrame();
-        if (!frame)
-            throw std::runtime_error("No camera frame is available for the poster");
+        // Without a frame at the call there was nothing to encode, so the poster takes the one
+        // that the camera has after the drain.
+        if (!pending) {
+            SampleRef frame = track->lastFrame();
+            if (!frame)
+                throw std::runtime_error("No camera frame is available for the poster");
+            pending.emplace(&workers_, frame, poster);
+        }
         const QString path = recording->path();
-        // The job captures copies and no `this`, so it does not depend on the engine. If the
-        // poster fails, the whole stop fails, although the MP4 is already in place.
-        auto describing = runInWorker(&workers_, [frame, path, poster] {
-            CaptureResult video = CaptureFiles::describeFile(path);
-            video.poster = std::make_shared<const CaptureResult>(
-                CaptureFiles::writeJpeg(frame, poster.path, kPosterBox, kPosterBox, poster.quality));
-            return video;
-        });
+        // The MP4 has a job of its own, so it can be hashed while the poster is still being
+        // encoded. The job captures a copy and no `this`, so it does not depend on the engine.
+        auto describing = runInWorker(&workers_, [path] { return CaptureFiles::describeFile(path); });
         CaptureResult video = co_await describing;
         // `describeFile` reports no picture size or duration, so they are filled in from the
         // branch and its frame timestamps.
         video.width = recording->width();
         video.height = recording->height();
         video.durationMs = stats.durationMs;
+        // The poster is awaited last, so an unreadable MP4 is reported before a failed poster. If
+        // the poster fails, the whole stop fails, although the MP4 is already in place.
+        auto encoding = pending->encoded();
+        CaptureResult image = co_await encoding;
+        video.poster = std::make_shared<const CaptureResult>(std::move(image));
+        // Nothing can fail any more, so the poster file stays.
+        pending->keep();
         co_return video;
     } catch (const CaptureEngineError&) {
         // CaptureEngineError is itself a std::exception; without this clause the next one would
